Moments before 30 December 1899 have a negative day count, and the date tests cover them thinly. Serials and the weekday are checked there, but moving such a date by days, seconds or months is not. Neither are its time-of-day parts, or how two such dates compare. These are the places where a sign mistake would go unnoticed. Please extend the tests to cover moves that cross day zero or stay before it, the parts of a date before it, and chronological order, including two times on the same early day whose serials sort the other way.

A `Date` holds a signed day count and the seconds into that day, so everything before 30 December 1899 has a negative `days()` and a time that still runs forward from midnight. The arithmetic checks I am extending all start in 2024 or 2025, where the day count is large and positive. The neighbouring month cases also start in 2023 or 2024. A wrong division or remainder on negative values could pass every one of them.

The clearest example is one second before day zero. `Date().AddSeconds(-1)` should be 29 December 1899 at 23:59:59, which is day -1 with 86399 seconds. C++ integer division truncates toward zero, so code that divided a total of -1 second by 86400 would get day 0 and a remainder of -1. The present check, one second before 1 January 2025, would not reveal that if the total were counted from day zero, because that total is positive. Nothing asserts the early result today; the new check expects exactly the 23:59:59 value.

I also want a step that begins and ends before day zero, because crossing the boundary and living below it can fail differently. One second before midnight on 24 December 1899 should be 23:59:59 on 23 December. The day moves get the same treatment with a time attached: 29 December at 18:00 plus two days is 31 December at 18:00. `DateOnly` on an early evening should keep the day and drop only the time.

For months, the useful inputs combine the early range with clamping. 31 January 1900 less two months lands on 30 November 1899, since November has 30 days. 30 November 1899 at 18:00 plus three months lands on 28 February 1900 at 18:00, because 1900 is not a leap year. I add 1896 as a leap year below day zero and 1800 as a century year that is not one. These fit the existing `cases` table, so the loop and its failure message serve them without another test.

The serial checks already pin -1.25 to 06:00 on 29 December 1899, and the comment there explains that the size of the fraction adds time. A quarter day alone leaves the surprising consequence unstated: 18:00 on the same day is -1.75, a smaller number for a later moment. I check that value in both directions, along with -1.0 for plain midnight, where the fraction is zero. I leave out serials between -1 and 0, since their meaning is less obvious and deserves its own decision.

That consequence is why ordering needs a test. The class defaults its comparison over the day count and then the seconds, so 06:00 on 29 December compares less than 18:00. If someone later compared dates through `ToOleSerial`, the result would flip for this pair, because -1.25 is greater than -1.75. A list running from 1800 to 2024, compared neighbour by neighbour, pins the chronological order. A separate check of the two serials shows why the pair is in the list.

The weekday is already checked for day -6, so I use the same day for the parts, now with a time. For 24 December 1899 at 18:07:03, `days()` should be -6 and `seconds_of_day()` should be 65223, which is 18 * 3600 + 7 * 60 + 3. Hour, minute and second come from that non-negative number, and `ToIso` should write the same moment. Building it back with `FromSerial(-6, 65223)` closes the loop without going through floating point.

I considered gathering all of this in one large test, but a failing month move is easier to place beside the other month moves. Only the parts and the ordering get tests of their own. The expectations follow from the calendar and from the behaviour the class documents, so I expect them to hold with the class as it stands. If one fails, the fault is probably in the handling of negative day counts, and the expectation should not be loosened to suit it.

@@ -37,6 +37,11 @@
   // The whole part picks the day and the fraction's size adds time to it: -1.25 is day -1, 29
   // December, plus a quarter day, so 06:00.
   EXPECT_DOUBLE_EQ(D(1899, 12, 29, 6).ToOleSerial(), -1.25);
+  // So a later time on the same early day has the smaller serial.
+  EXPECT_EQ(Date::FromOleSerial(-1.75), D(1899, 12, 29, 18));
+  EXPECT_DOUBLE_EQ(D(1899, 12, 29, 18).ToOleSerial(), -1.75);
+  EXPECT_EQ(Date::FromOleSerial(-1.0), D(1899, 12, 29));
+  EXPECT_DOUBLE_EQ(D(1899, 12, 29).ToOleSerial(), -1.0);
   EXPECT_EQ(Date::FromOleSerial(45351.5), D(2024, 2, 29, 12));
 }
 
@@ -74,6 +79,11 @@
       {D(2024, 1, 31), -13, D(2022, 12, 31)},
       {D(2024, 5, 31), 1, D(2024, 6, 30)},
       {D(2024, 12, 1), 1, D(2025, 1, 1)},
+      // Across day zero, then wholly before it. 1896 is a leap year, 1800 and 1900 are not.
+      {D(1900, 1, 31), -2, D(1899, 11, 30)},
+      {D(1899, 11, 30, 18), 3, D(1900, 2, 28, 18)},
+      {D(1896, 1, 31), 1, D(1896, 2, 29)},
+      {D(1800, 3, 31, 18), -1, D(1800, 2, 28, 18)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.from.AddMonths(c.months), c.expected) << c.from.ToIso() << " + " << c.months;
@@ -86,6 +96,13 @@
   EXPECT_EQ(D(2024, 12, 31, 23, 59, 59).AddSeconds(1), D(2025, 1, 1));
   EXPECT_EQ(D(2025, 1, 1).AddSeconds(-1), D(2024, 12, 31, 23, 59, 59));
   EXPECT_EQ(D(2024, 3, 5, 9, 7, 3).DateOnly(), D(2024, 3, 5));
+  // The same across day zero and before it, where the day count is negative.
+  EXPECT_EQ(Date().AddDays(-1), D(1899, 12, 29));
+  EXPECT_EQ(D(1899, 12, 29, 18).AddDays(2), D(1899, 12, 31, 18));
+  EXPECT_EQ(Date().AddSeconds(-1), D(1899, 12, 29, 23, 59, 59));
+  EXPECT_EQ(D(1899, 12, 29, 23, 59, 59).AddSeconds(1), Date());
+  EXPECT_EQ(D(1899, 12, 24).AddSeconds(-1), D(1899, 12, 23, 23, 59, 59));
+  EXPECT_EQ(D(1899, 12, 24, 18).DateOnly(), D(1899, 12, 24));
 }
 
 TEST(DateTest, PartsAndWeekday) {
@@ -100,6 +117,30 @@
   EXPECT_EQ(Date().weekday(), 7);           // 30/12/1899, a Saturday
   // Day -6: weekdays must stay within 1 (Sunday) to 7 (Saturday) for negative day counts too.
   EXPECT_EQ(D(1899, 12, 24).weekday(), 1);  // a Sunday before day zero
+}
+
+TEST(DateTest, PartsBeforeDayZero) {
+  Date d = D(1899, 12, 24, 18, 7, 3);
+  EXPECT_EQ(d.days(), -6);
+  // The seconds count forward from midnight on a negative day too: 18 * 3600 + 7 * 60 + 3.
+  EXPECT_EQ(d.seconds_of_day(), 65223);
+  EXPECT_EQ(d.hour(), 18);
+  EXPECT_EQ(d.minute(), 7);
+  EXPECT_EQ(d.second(), 3);
+  EXPECT_EQ(d.ToIso(), "1899-12-24 18:07:03");
+  EXPECT_EQ(Date::FromSerial(-6, 65223), d);
+}
+
+TEST(DateTest, OrderIsChronologicalAcrossDayZero) {
+  const std::vector<Date> dates = {D(1800, 7, 1),         D(1899, 12, 29, 6),
+                                   D(1899, 12, 29, 18),   Date(),
+                                   D(1899, 12, 30, 0, 0, 1), D(2024, 2, 29)};
+  for (size_t i = 1; i < dates.size(); ++i) {
+    EXPECT_LT(dates[i - 1], dates[i]) << dates[i - 1].ToIso() << " < " << dates[i].ToIso();
+  }
+  // The serials of the two times on 29 December sort the other way, so they cannot stand in for
+  // the dates in a comparison.
+  EXPECT_GT(D(1899, 12, 29, 6).ToOleSerial(), D(1899, 12, 29, 18).ToOleSerial());
 }
 
 TEST(DateTest, ParseIso) {
